The tests for CButtonFamily do not exercise CreateDialogButtons, which sets up a dialog's buttons in one call. Add coverage that the buttons come back in the order given, with their own places, tags and captions, and that a press reports the right button, since dialogs depend on that mapping.

The comment at the top of the file describes the family through CreateFirstButton and DestroyAll, and nothing there mentions CreateDialogButtons. That function takes a span of DialogButton entries, makes a host for each one on the window, starts the family with the press handler and returns the hosts in the order given. Callers match each returned host to its entry by position. If the order, place or tag were mixed up, a dialog would probably run the wrong command while still looking plausible.

One test with two buttons is enough to pin this down. I want tags that differ from the indexes, because tags 0 and 1 would let an implementation that reports the index pass unnoticed. With tags 3 and 8, a press on the second host has to record 8, whereas a handler given the index would record 1. I use kind B because it covers ordinary dialogs, and I start from an empty family so that a count of 2 comes only from this call.

The places also give exact expectations. PictureRect has exclusive right and bottom edges, so {10, 5, 98, 32} becomes a geometry of 88 by 27 at (10, 5), and {110, 5, 198, 32} becomes the same size at (110, 5). The captions "  Add" and "  Delete" must keep their leading blanks, which the DialogButton declaration calls part of the look. The size of the returned vector has to be an ASSERT, since the checks after it index into that vector.

While the second button is held, IsPressed must be true for index 1 and false for index 0, and after the release it must be false for index 1. CreateDialogButtons accepts no release handler, so the release is observed through that state. I leave pixel colours out, because this test is about the mapping and not the drawing. The opening comment should also mention the whole-dialog call, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * tags. The mouse is driven with QTest, and the result is read from the host's Surface, the
  * picture being drawn, and Shown, what reached the screen. A family's kind decides whether
  * CreateFirstButton starts it afresh, which caption colour marks a pressed button, and whether
- * DestroyAll keeps the captions.
+ * DestroyAll keeps the captions. CreateDialogButtons makes a dialog's buttons in one call, and its
+ * hosts are checked against the entries they were made from.
  */
 #include "widgets/ui/CBitmapResources.h"
 #include "widgets/ui/CButtonFamily.h"
@@ -154,6 +155,31 @@
     FirstButton(main, 7);
     // In family A a new first button is added to the ones already there, giving two.
     EXPECT_EQ(main.Count(), 2);
+}
+
+TEST_F(CButtonFamilyTest, MakesADialogsButtonsInTheOrderGiven)
+{
+    CButtonFamily family(ButtonFamilyKind::B);
+    // The tags differ from the indexes, so that one cannot pass for the other.
+    const DialogButton buttons[] = {{3, "  Add", {10, 5, 98, 32}}, {8, "  Delete", {110, 5, 198, 32}}};
+    const std::vector<COffScreenPicture*> hosts =
+        family.CreateDialogButtons(&window_, buttons, [this](std::uint32_t t) { presses_.push_back(t); });
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(family.Count(), 2);
+    EXPECT_EQ(hosts[0]->geometry(), QRect(10, 5, 88, 27));
+    EXPECT_EQ(hosts[1]->geometry(), QRect(110, 5, 88, 27));
+    EXPECT_EQ(hosts[0]->Tag(), 3);
+    EXPECT_EQ(hosts[1]->Tag(), 8);
+    EXPECT_EQ(family.Caption(0), "  Add");
+    EXPECT_EQ(family.Caption(1), "  Delete");
+
+    // A press on the second button reports its tag and leaves the first one up.
+    QTest::mousePress(hosts[1], Qt::LeftButton, {}, {40, 10});
+    EXPECT_EQ(presses_, std::vector<std::uint32_t>{8});
+    EXPECT_FALSE(family.IsPressed(0));
+    EXPECT_TRUE(family.IsPressed(1));
+    QTest::mouseRelease(hosts[1], Qt::LeftButton, {}, {40, 10});
+    EXPECT_FALSE(family.IsPressed(1));
 }
 
 TEST_F(CButtonFamilyTest, RefusesASixtyFifthButton)
